The tests of METHOD_NAME use it only in two member functions of one class, whose only parameter is an int, and call each once. The macro promises more: the text is worked out on the first call and kept, and it belongs to the function that the macro expands in. Please cover overloads of one name, the same method name in a nested class, a const member, a parameter type that itself contains parentheses, namespace-level free functions, and the kept text across calls. Otherwise a mix-up between functions, or a recomputation on the request path, would go unnoticed.

METHOD_NAME expands to a lambda that takes __func__ and __PRETTY_FUNCTION__, stores the result of computeMethodName in a function-local static, and returns a const reference to it. That gives the macro two properties of its own, beyond the string handling. Each expansion has its own static, and that static is filled only once.

The present checks barely touch either property. Sample has configGet(int) and reset(), and the test calls each once, expecting "rest_sample::Sample::configGet(...)" and "rest_sample::Sample::reset()". The bare names differ, so the checks would also pass if the kept text were looked up by bare name alone. Both members return std::string by value, so the caller receives a copy and cannot tell a kept string from one that is built again on every call.

The first need is functions that share a bare name. With a configGet() next to configGet(int), __func__ is "configGet" in both, and only the signature separates them. Calling configGet(1) gives "rest_sample::Sample::configGet(...)" and calling configGet() straight after must give "rest_sample::Sample::configGet()". If the text were kept per bare name, the second call would return the first one's ellipsis. A nested Part with its own reset() covers the same risk across classes: it must give "rest_sample::Sample::Part::reset()" while Sample keeps "rest_sample::Sample::reset()".

The second need is the kept text. I want to compare object identity, so a member has to expose the address of the string. Returning a reference or a pointer would be the obvious form, but compilers differ on whether they print the ampersand or asterisk next to the return type or next to the qualified name. That would make the check depend on a formatting detail unrelated to keeping the text. A void member nameGet with an output parameter avoids this. Two different Sample objects call it, and both must receive the same address, because the static belongs to the expansion and not to the object. The output parameter is called out, because the lambda already has a local called name and reusing that name could trigger a shadowing warning.

The comment in the existing test says that a parameter list becomes "(...)" whatever it holds, yet an int is the only parameter tried. A std::function<void()> parameter is a better probe, since its spelling contains an empty pair of parentheses inside a list that is not empty. For watch the expected text is "rest_sample::Sample::watch(...)". Code that searched the signature for any "()" would wrongly report an empty list there. This type needs the functional header, so I include it directly.

A const member and free functions complete the set. The comment at the top says that the table covers both as written signatures, but the macro receives whatever the compiler really produces, so calling real functions checks something the table cannot. statusGet() const must give "rest_sample::Sample::statusGet()" with no trailing qualifier. The two helper overloads live in rest_sample, so helper() must give "rest_sample::helper()" and helper(1) must give "rest_sample::helper(...)". I make them inline so that they do not trigger a missing-declaration warning if the build enables it.

I leave out function templates. Compilers append the template arguments to the signature in brackets, and each does so in its own way, and the documented contract says nothing about that part. An expectation there would be a guess. The expectations I do add follow from the contract in the header: the qualified name, then "()" for no parameters and "(...)" otherwise. The body of computeMethodName probably needs no attention for them.

I keep the two existing expectations as they are and group the new ones by purpose, so that a failing test name says which property broke. The comment at the top says that the macro applies computeMethodName inside a member function, which becomes too narrow once free functions use it. I reword it to speak of the calling function and to mention that the result is kept.

@@ -1,7 +1,8 @@
 /*
  * Tests computeMethodName, which turns a function's bare name and its pretty signature into the
  * qualified name followed by "()" for an empty parameter list or "(...)" otherwise. It also tests
- * the METHOD_NAME macro, which applies it inside a member function. The table covers return types
+ * the METHOD_NAME macro, which applies it inside the calling function, be it a member or a free
+ * function, and keeps the result for later calls. The table covers return types
  * that contain the name, blanks inside template arguments, free functions and const members. When
  * the signature does not contain the name followed by its parameter list, the result is the bare
  * name with "(...)".
@@ -9,6 +10,8 @@
 #include "macros.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 TEST(ComputeMethodName, BuildsTheFunctionTextFromSignatures)
 {
@@ -55,8 +58,20 @@
 
 struct Sample {
     std::string configGet(int) { return METHOD_NAME; }
+    std::string configGet() { return METHOD_NAME; }
     std::string reset() { return METHOD_NAME; }
+    std::string statusGet() const { return METHOD_NAME; }
+    std::string watch(std::function<void()>) { return METHOD_NAME; }
+    // Hands out the kept text itself, not a copy, so that two calls can be compared.
+    void nameGet(const std::string*& out) { out = &METHOD_NAME; }
+
+    struct Part {
+        std::string reset() { return METHOD_NAME; }
+    };
 };
+
+inline std::string helper() { return METHOD_NAME; }
+inline std::string helper(int) { return METHOD_NAME; }
 
 }  // namespace rest_sample
 
@@ -67,4 +82,38 @@
     // holds, becomes "(...)".
     EXPECT_EQ(sample.configGet(1), "rest_sample::Sample::configGet(...)");
     EXPECT_EQ(sample.reset(), "rest_sample::Sample::reset()");
+    EXPECT_EQ(sample.statusGet(), "rest_sample::Sample::statusGet()");
+    // the parentheses inside the parameter type do not make the list an empty one
+    EXPECT_EQ(sample.watch([] {}), "rest_sample::Sample::watch(...)");
 }
+
+TEST(ComputeMethodName, TellsApartMembersWithTheSameName)
+{
+    rest_sample::Sample sample;
+    EXPECT_EQ(sample.configGet(1), "rest_sample::Sample::configGet(...)");
+    EXPECT_EQ(sample.configGet(), "rest_sample::Sample::configGet()");
+
+    rest_sample::Sample::Part part;
+    EXPECT_EQ(sample.reset(), "rest_sample::Sample::reset()");
+    EXPECT_EQ(part.reset(), "rest_sample::Sample::Part::reset()");
+}
+
+TEST(ComputeMethodName, NamesTheCallingFreeFunction)
+{
+    EXPECT_EQ(rest_sample::helper(), "rest_sample::helper()");
+    EXPECT_EQ(rest_sample::helper(1), "rest_sample::helper(...)");
+}
+
+TEST(ComputeMethodName, KeepsTheNameBetweenCalls)
+{
+    rest_sample::Sample one;
+    rest_sample::Sample other;
+    const std::string* first = nullptr;
+    const std::string* second = nullptr;
+    one.nameGet(first);
+    other.nameGet(second);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, "rest_sample::Sample::nameGet(...)");
+    // the text belongs to the method, so both objects get the same string
+    EXPECT_EQ(second, first);
+}
